When the ends of a segment or of an angle's arms hold locked coordinates, adding a constraint can still collapse the figure. An upright segment with x locked at one end and y locked at the other loses its whole length when it is made level. A free corner in line between two locked ends slides onto one of them when the angle is made square.

In both cases the points that can still move should start where the shape survives: the segment turned at its full length, the corner off the line with its arms in proportion. Locked coordinates must stay put.

TurnedTo and TurnedSquare choose where points stand before a constraint is solved. The class exists because both solvers move the free values as little as they can, and for some figures the least move shrinks the shape instead of turning it. Both functions answer an empty start when neither p nor q passes IsFree, and IsFree requires both coordinates of a vertex to be unlocked. An empty start leaves the solver with exactly the figure that the class is meant to avoid.

The guard is right when nothing useful can move, but it is too broad. In TurnedTo, one end may have only y free while the other has only x free. Together these two coordinates can still give the segment any direction at its full length. In TurnedSquare the guard looks only at p and q and never asks about the corner, although a free corner can square the arms between two locked ends.

For the segment, take p at (0, 0) with x locked and q at (0, 4) with y locked, and make it level. Today neither end passes IsFree, so TurnedTo answers no start. Only p's y and q's x can move. Being level asks p's y to become 4 and asks nothing of q's x, so the least move puts both ends at (0, 4) and the segment has no length left.

With the crossed case handled, v is (0, 4) and the turn towards (1, 0) is minus a quarter turn, so the turned vector is (4, 0) up to rounding. The end with x locked keeps x = 0 and takes y = 4. The end with y locked keeps y = 4 and takes x = 4. The segment starts from (0, 4) to (4, 4), level and still 4 long, and neither locked value has changed.

For the corner, take p at (0, 0) and q at (4, 0), both locked, with a free corner at (1, 0). The arms are square when x(x - 4) + y² is 0. At (1, 0) that expression changes only along x, so the least move runs along the line to (0, 0), which is p itself. One arm vanishes, and today's TurnedSquare answers an empty start that does nothing to prevent it.

The obvious remedy is to put the corner on the nearest point of the circle that has pq as its diameter. That fails for the very figure I care about, because for a corner at (1, 0) the nearest point of that circle is again (0, 0). Pushing the corner off the line by some minimum angle would work, but it needs an arbitrary threshold. I prefer a rule that holds for every corner: keep the ratio of the two arm lengths. The right triangle over pq with legs in that ratio is unique on each side of the line.

With squared arm lengths aa and bb, the foot of that triangle's height lies at the fraction aa / (aa + bb) of the way from p to q. The height is sqrt(aa) * sqrt(bb) / (aa + bb) times the length of pq. In the example aa is 1 and bb is 9, so the foot is at x = 0.4 and the height is 1.2. The corner starts at (0.4, 1.2), and the dot product of its arms is -1.44 + 1.44, which is 0. A corner that is already square stays where it is up to rounding: with p at (0, 0), q at (5, 0) and the corner at (1.8, 2.4), the formula gives (1.8, 2.4) again.

The corner should stay on its own side of pq, so I take the side from the sign of the dot product of the arm a with the normal of pq. On the line itself that product is 0 and either side is equally good, so I let the normal's own side win. If p and q stand at the same point there is no triangle to build, and I keep answering no start. The existing length checks on a and b still come first, so aa + bb is never 0 in the division.

For the crossed segment I want the locked coordinates written back exactly as they are, not recomputed through a rotation. Each end therefore takes its locked coordinate directly and gets its free one from the opposite end and the turned vector. When both ends have the same coordinate free, the locked difference between them cannot change, so there is no full-length turn to offer and the start stays empty. The same holds when one end is fully locked and the other has only one free coordinate.

The cases that already get a start keep it. TurnedTo still turns about the middle when both ends are free, and about the other end when only one is. TurnedSquare reaches its existing turn whenever p or q is free, so the corner moves only when neither is. A corner with a locked coordinate of its own is still left to the solver, because it cannot reach the place that the proportion asks for.

There is a visible effect beyond the collapsing figures. A slightly tilted segment with crossed locks now keeps its length, and a free corner off the line lands where its arms keep their proportion instead of at the least move. That matches what the free cases already do. The maker for parallel segments also calls TurnedTo for one segment and then for the other, probably falling back to the second when the first gives no start. There, a segment with crossed locks can now be the one that turns.

Tests should pin both worked examples, including that the locked values are unchanged to the bit, and the mirrored crossing with p's y and q's x locked. For the corner they should cover one below the line staying below, a square one staying in place, and coincident ends giving an empty start. A test that runs the whole action should also check that undo brings the points back, since the start now includes vertices with a locked coordinate.

@@ -8,9 +8,18 @@
 
 namespace {
 
+// Whether both coordinates of the vertex can move.
 bool IsFree(const VertexShape* vertex)
 {
     return !vertex->GetXVar()->IsFixed() && !vertex->GetYVar()->IsFixed();
+}
+
+// Whether one of the two can move only in x and the other only in y.
+bool AreCrossed(const VertexShape* p, const VertexShape* q)
+{
+    const bool pxFixed = p->GetXVar()->IsFixed(), pyFixed = p->GetYVar()->IsFixed();
+    const bool qxFixed = q->GetXVar()->IsFixed(), qyFixed = q->GetYVar()->IsFixed();
+    return pxFixed != pyFixed && qxFixed == pyFixed && qyFixed == pxFixed;
 }
 
 DPoint Turned(const DPoint& v, double angle)
@@ -28,6 +37,23 @@
     else if (turn < -M_PI / 2)
         turn += M_PI;
     return turn;
+}
+
+// Where the corner's arms to p and q are square and their lengths keep their
+// ratio, on the corner's own side of the line pq (either side when it is on
+// the line). The nearest square place would be p or q itself for a corner on
+// the line. The arms have a length, and p and q are apart.
+DPoint SquareCorner(const DPoint& p, const DPoint& corner, const DPoint& q)
+{
+    const DPoint a = p - corner;
+    const DPoint b = q - corner;
+    const DPoint across = q - p;
+    const DPoint normal(-across.y, across.x);
+    const double aa = a.Dot(a), bb = b.Dot(b);
+    const double along = aa / (aa + bb);
+    const double height = std::sqrt(aa) * std::sqrt(bb) / (aa + bb);
+    const double side = a.Dot(normal) > 0.0 ? -1.0 : 1.0;
+    return p + across * along + normal * (side * height);
 }
 
 } // namespace
@@ -83,10 +109,13 @@
         vertex->SetPoint(point);
 }
 
+// Two ends that are each locked in one coordinate, not the same one, still
+// allow every direction at the segment's full length: each moves in the
+// coordinate it has free.
 TAddStartedConstraintAction::Start TurnedTo(VertexShape* p, VertexShape* q, const DPoint& direction)
 {
     const DPoint v = q->GetPoint() - p->GetPoint();
-    if (!(v.Dot(v) > 0.0) || !(IsFree(p) || IsFree(q)))
+    if (!(v.Dot(v) > 0.0) || !(IsFree(p) || IsFree(q) || AreCrossed(p, q)))
         return {};
     const double turn = TurnToLine(v, direction);
     if (IsFree(p) && IsFree(q)) {
@@ -94,17 +123,33 @@
         const DPoint half = Turned(v * 0.5, turn);
         return {{p, middle - half}, {q, middle + half}};
     }
+    const DPoint turned = Turned(v, turn);
     if (IsFree(q))
-        return {{q, p->GetPoint() + Turned(v, turn)}};
-    return {{p, q->GetPoint() - Turned(v, turn)}};
+        return {{q, p->GetPoint() + turned}};
+    if (IsFree(p))
+        return {{p, q->GetPoint() - turned}};
+    // Crossed: the locked x and the locked y stay as they are.
+    if (p->GetXVar()->IsFixed()) {
+        const double x = p->GetX(), y = q->GetY();
+        return {{p, DPoint(x, y - turned.y)}, {q, DPoint(x + turned.x, y)}};
+    }
+    const double x = q->GetX(), y = p->GetY();
+    return {{p, DPoint(x - turned.x, y)}, {q, DPoint(x, y + turned.y)}};
 }
 
+// When neither end is free, a free corner moves instead.
 TAddStartedConstraintAction::Start TurnedSquare(VertexShape* p, VertexShape* corner, VertexShape* q)
 {
     const DPoint a = p->GetPoint() - corner->GetPoint();
     const DPoint b = q->GetPoint() - corner->GetPoint();
-    if (!(a.Dot(a) > 0.0) || !(b.Dot(b) > 0.0) || !(IsFree(p) || IsFree(q)))
+    if (!(a.Dot(a) > 0.0) || !(b.Dot(b) > 0.0))
         return {};
+    if (!IsFree(p) && !IsFree(q)) {
+        // No corner is square between two ends at one point.
+        if (!IsFree(corner) || p->GetPoint() == q->GetPoint())
+            return {};
+        return {{corner, SquareCorner(p->GetPoint(), corner->GetPoint(), q->GetPoint())}};
+    }
     // The turn that takes b to the nearer of the two ways square to a.
     const double turn = TurnToLine(b, DPoint(-a.y, a.x));
     const double share = IsFree(p) && IsFree(q) ? 0.5 : 1.0;
